The two host program tests each set up the same scratch folder and screenshot path, and each repeats the checks that the program exits with the expected code and writes no screenshot. They also append the command line to every check by hand, and only one of them shows the program's standard error when the exit code is wrong. Keep the shared setup and shared checks in one place, so the two tests cannot drift apart. A failing check must still say which command line it ran, and a wrong exit code should show standard error in both tests. Test names, cases and expectations stay the same.

Both tests open with the same two lines, a `zazav::test::TempDir` and a `shot` path inside it. Both loops then build a `label` from the arguments, call `RunHost(args, dir.path())`, compare `ran.code` with a fixed number and check that `shot` does not exist. What really differs is the list of command lines, the expected code (0 or 2) and the text expected on each stream.

The copies have already drifted a little. The refusal test appends `ran.err` to its exit code check, while the help test appends only the label. If the host exits with 1 for `--help`, the failure shows the codes and the arguments but not what the program wrote to standard error, which is the first thing I would want to read. The hand-written `<< label` on every check has a similar weakness: a new check that omits it would not say which case failed.

The setup belongs in a fixture. If I name it `HostProgram` and switch both tests to `TEST_F`, the full test names stay as they are, so a filter that selects them by name keeps working. The fixture holds the folder and the screenshot path, and its one method, `RunWithoutStarting`, runs the host, checks the exit code and the missing screenshot, and returns the `Ran` so that the test can look at the output. A free function would also work, but it would need the folder and the screenshot path passed on each call, and both tests would still declare them.

I keep the output checks in the tests. The help test looks for the usage on standard output, whereas the refusal test wants the reason and the usage on standard error and nothing at all on standard output. Moving those into the shared method would take more parameters and hide the part that makes each test worth reading. Merging both tests into one table has the same drawback, and it would lose the two separate names.

For the command line I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that iteration, including those inside `RunWithoutStarting`. That matters because a failure there is reported at the line of the shared method, which both tests use; the trace adds the place in the loop and the arguments. The text still comes from `PrintToString(args)`, so it reads as it does today, only in the trace instead of at the end of each message.

Take `{"--bogus"}` and suppose the host wrongly exited with 1. Today the message compares 1 with 2 and ends with `{ "--bogus" }` and the standard error text. Afterwards it compares the same values, ends with the standard error text, and carries `{ "--bogus" }` in the trace. For `{"-h"}` exiting with 1, today's message ends with `{ "-h" }` alone; afterwards it also includes standard error. When the host behaves, `{"--bogus"}` gives 2 and `{"-h"}` gives 0, and both pass before and after.

A few details need care. `dir_` has to be declared before `shot_`, because members are initialised in declaration order and `shot_` is built from `dir_.path()`. The shared method returns a value, so it can use only the `EXPECT_` macros, which is what the tests use already. The screenshot check now runs before the output checks, but since none of these macros stops the test, every check still runs. Each test still gets its own folder, because the framework constructs a new fixture object per test, and `TempDir` removes the folder when that object is destroyed.

No new case is needed, since the program's behaviour is not in question. What must hold is that all the command lines remain, including the three that pass a screenshot path together with `--help`, `--bogus` or `--register`, because those give the check for a missing file its meaning. The two expected codes and the expected texts carry over unchanged.

@@ -51,44 +51,51 @@
 
 const std::string kProject = (zazav::test::SourceDir() / "examples" / "Example.vbp").string();
 
-TEST(HostProgram, HelpPrintsTheUsageAndExitsWithoutStarting) {
-  zazav::test::TempDir dir;
-  const auto shot = dir.path() / "shot.png";
+// A scratch folder for each test, and in it the screenshot file that its command lines may name.
+class HostProgram : public ::testing::Test {
+ protected:
+  // Runs the host with the arguments and checks that it exits with the code and leaves no
+  // screenshot; what it printed is for the test to check.
+  Ran RunWithoutStarting(const std::vector<std::string>& args, int code) const {
+    const Ran ran = RunHost(args, dir_.path());
+    EXPECT_EQ(ran.code, code) << ran.err;
+    EXPECT_FALSE(std::filesystem::exists(shot_));
+    return ran;
+  }
+
+  const zazav::test::TempDir dir_;
+  const std::filesystem::path shot_ = dir_.path() / "shot.png";
+};
+
+TEST_F(HostProgram, HelpPrintsTheUsageAndExitsWithoutStarting) {
   const std::vector<std::vector<std::string>> cases = {
-      {"--help"}, {"-h"}, {kProject, "--help"}, {"--screenshot", shot.string(), "--help"}};
+      {"--help"}, {"-h"}, {kProject, "--help"}, {"--screenshot", shot_.string(), "--help"}};
   for (const auto& args : cases) {
-    const std::string label = ::testing::PrintToString(args);
-    const Ran ran = RunHost(args, dir.path());
-    EXPECT_EQ(ran.code, 0) << label;
-    EXPECT_THAT(ran.out, HasSubstr("usage: zazav-host [PROJECT.vbp|GROUP.vbg]\n")) << label;
-    EXPECT_THAT(ran.out, HasSubstr("--register LIBRARY")) << label;
-    EXPECT_FALSE(std::filesystem::exists(shot)) << label;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = RunWithoutStarting(args, 0);
+    EXPECT_THAT(ran.out, HasSubstr("usage: zazav-host [PROJECT.vbp|GROUP.vbg]\n"));
+    EXPECT_THAT(ran.out, HasSubstr("--register LIBRARY"));
   }
 }
 
 // An option the program does not know, or one without the value it needs, is said with the usage
 // on standard error, and the program exits with 2 without starting, as zazav-batch does.
-TEST(HostProgram, AWrongCommandLineIsRefusedWithTheUsageWithoutStarting) {
-  zazav::test::TempDir dir;
-  const auto shot = dir.path() / "shot.png";
+TEST_F(HostProgram, AWrongCommandLineIsRefusedWithTheUsageWithoutStarting) {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{kProject, "-x"}, "unknown option '-x'"},
       {{"--register"}, "--register needs a library"},
       {{"--unregister", ""}, "--unregister needs a library"},
       {{"--screenshot"}, "--screenshot needs a file"},
-      {{"--screenshot", "--bogus", shot.string()}, "--screenshot needs a file"},
-      {{"--register", "--screenshot", shot.string()}, "--register needs a library"},
+      {{"--screenshot", "--bogus", shot_.string()}, "--screenshot needs a file"},
+      {{"--register", "--screenshot", shot_.string()}, "--register needs a library"},
       {{kProject, kProject}, "more than one project: " + kProject + " and " + kProject},
   };
   for (const auto& [args, why] : cases) {
-    const std::string label = ::testing::PrintToString(args);
-    const Ran ran = RunHost(args, dir.path());
-    EXPECT_EQ(ran.code, 2) << label << ": " << ran.err;
-    EXPECT_THAT(ran.err, HasSubstr("zazav-host: " + why + "\nusage: zazav-host [PROJECT.vbp"))
-        << label;
-    EXPECT_EQ(ran.out, "") << label;
-    EXPECT_FALSE(std::filesystem::exists(shot)) << label;
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran ran = RunWithoutStarting(args, 2);
+    EXPECT_THAT(ran.err, HasSubstr("zazav-host: " + why + "\nusage: zazav-host [PROJECT.vbp"));
+    EXPECT_EQ(ran.out, "");
   }
 }
 
